Several file calls here accept arguments that POSIX says must fail, and the answer then describes something else. A negative descriptor given to fstat is looked up as an empty file name. An empty path given to fstatat reports on the descriptor even without AT_EMPTY_PATH. A negative length reaches the wrapper as a huge positive one.

Make these fail with the usual errors: EBADF for the descriptor, also where fstatat gets a bad one with a relative path; ENOENT for an empty path in open, stat, lstat and fstatat; EINVAL for the length. Valid calls must behave as before.

The trouble starts with the way HostStatus is shared. One import serves both kinds of request, and the comment above it says that it works by descriptor, or by name when fd is negative. That is a sound convention as long as this file alone decides when the number is negative. But __syscall_fstat64 casts whatever descriptor the program gave and passes it straight on, so a program's bad descriptor turns into a different kind of request.

Take fstat with descriptor -1, the value a program holds after a failed open it did not check. Today __syscall_fstat64 calls HostStatus(-1, "", 0, &size). That is exactly the call __syscall_stat64 makes for an empty path, so the wrapper is asked about a file with no name. Whatever it answers, the question was wrong. With the change, the call returns -EBADF and the wrapper is not asked at all.

__syscall_fstatat64 loses information in another way. Its last parameter is unnamed, so the flags are ignored, and an empty path always means the descriptor itself. POSIX wants ENOENT for an empty path, and AT_EMPTY_PATH is the extension that permits it. For dirfd 5, an empty path and flags 0, the present code returns the status of descriptor 5. A program that built an empty name by mistake is told that the file exists. The new code returns -ENOENT there, and still goes to __syscall_fstat64 when AT_EMPTY_PATH is set.

AT_FDCWD needs care, because it is a negative number that is not a bad descriptor. With an empty path and AT_EMPTY_PATH it means the current directory. Today that combination passes through __syscall_fstat64 and, because the number is negative, ends as a lookup of the empty name. If I only made __syscall_fstat64 refuse negative descriptors, this legitimate request would start to fail with EBADF. So I handle it on its own and ask by the empty name explicitly, which is the same question the wrapper gets today. I do not switch to "." because I would first have to check that the wrapper knows that name.

The relative path case has a smaller fault of the same kind. When the path does not start with a slash and dirfd is not AT_FDCWD, the answer is always -ENOTDIR, even if dirfd is -1 or is not open. I look at the descriptor first and return its own error if there is one. A descriptor that is open still gets -ENOTDIR, even if it is a directory, because resolving names against a descriptor is a separate feature.

Open and stat pass an empty name on with length 0 and leave its meaning to the wrapper. For open with O_CREAT that could even mean creating an entry with no name, depending on what the wrapper does. POSIX leaves no doubt here, so both calls return -ENOENT before they reach an import. __syscall_lstat64 forwards to __syscall_stat64, so it gets the same result without a change of its own.

For __syscall_ftruncate64 the lost information is the sign. The length arrives as two halves, and both are cast to uint32_t for HostTruncate. A length of -1 becomes 0xFFFFFFFF in each half, which read as one unsigned number is 18446744073709551615. The wrapper cannot tell whether that was meant as a negative length unless it reinterprets the upper half. On this side the test is simple: the length is negative exactly when the upper half is negative as an int32_t. In that case the call returns -EINVAL, while a length such as 4096 has an upper half of 0 and passes through unchanged.

I considered leaving these checks to the wrapper, but for the descriptor that cannot work. Once fd is negative, a bad descriptor and a request by name are the same call, so only this side can separate them. Changing the import to carry an explicit kind would also solve it, but the wrapper would have to change in step. Two small helpers, one for each kind of request, keep the convention in one place: TypeOfDescriptor refuses a negative number, and TypeOfName is the one that passes -1 on purpose. TypeOfName does not refuse an empty name itself, because the AT_FDCWD case needs it.

While restructuring the status calls I also want the host call in its own statement. At present HostStatus writes size through a pointer inside the same argument list that passes size by value to FillStatus. C++ does not specify the order in which arguments are evaluated, so size could be read before it is written, and every file would report a size of 0. Clang evaluates them from left to right, so this works today. Still, naming the file type first costs one line and removes the dependence.

The main compatibility question is whether a valid caller reaches __syscall_fstatat64 with an empty path and no flag. The C library's own fstat probably either calls __syscall_fstat64 or passes AT_EMPTY_PATH, and both routes keep working. That is worth confirming against the library version in use, since a route without the flag would now get ENOENT.

Tests should pin the errno for each refused case: fstat on -1, stat and open on an empty path, fstatat on an open descriptor with an empty path and flags 0, fstatat on -1 with a relative path, and ftruncate to -1. Beside them belong the cases that must survive: fstatat with AT_EMPTY_PATH on an open file giving the same size as fstat, the same flag with AT_FDCWD giving the answer it gives now, and a relative path on an open file still giving ENOTDIR. A failed ftruncate should also leave the file's size as it was.

@@ -18,7 +18,8 @@
 extern "C" {
 HOST_CALL("open") int32_t HostOpen(const char* path, uint32_t length, uint32_t flags);
 // By descriptor, or by name when fd is negative: a WASI file type, or a
-// negative error number; the size through *size.
+// negative error number; the size through *size. Called through
+// TypeOfDescriptor and TypeOfName, which keep the two apart.
 HOST_CALL("status")
 int32_t HostStatus(int32_t fd, const char* path, uint32_t length, uint64_t* size);
 HOST_CALL("truncate") int32_t HostTruncate(int32_t fd, uint32_t low, uint32_t high);
@@ -72,34 +73,70 @@
 
 uint32_t LengthOf(const char* name) { return static_cast<uint32_t>(strlen(name)); }
 
+// The file type behind a descriptor of the program's, or a negative error
+// number. A negative descriptor is refused here: the wrapper would take it
+// for a request by name.
+int32_t TypeOfDescriptor(long fd, uint64_t* size) {
+  if (fd < 0) return -EBADF;
+  return HostStatus(static_cast<int32_t>(fd), "", 0, size);
+}
+
+// The same by name. An empty name is passed on as it is; the calls that
+// must not have one refuse it first.
+int32_t TypeOfName(const char* name, uint64_t* size) {
+  return HostStatus(-1, name, LengthOf(name), size);
+}
+
 }  // namespace
 
 extern "C" {
 
 long __syscall_open(long path, long flags, ...) {
-  return HostOpen(NameAt(path), LengthOf(NameAt(path)), HostFlags(flags));
+  const char* name = NameAt(path);
+  if (*name == '\0') return -ENOENT;
+  return HostOpen(name, LengthOf(name), HostFlags(flags));
 }
 
 long __syscall_fstat64(long fd, long buf) {
   uint64_t size = 0;
-  return FillStatus(HostStatus(static_cast<int32_t>(fd), "", 0, &size), size, buf);
+  const int32_t fileType = TypeOfDescriptor(fd, &size);
+  return FillStatus(fileType, size, buf);
 }
 
 long __syscall_stat64(long path, long buf) {
+  const char* name = NameAt(path);
+  if (*name == '\0') return -ENOENT;
   uint64_t size = 0;
-  return FillStatus(HostStatus(-1, NameAt(path), LengthOf(NameAt(path)), &size), size, buf);
+  const int32_t fileType = TypeOfName(name, &size);
+  return FillStatus(fileType, size, buf);
 }
 
 // The directory holds no links.
 long __syscall_lstat64(long path, long buf) { return __syscall_stat64(path, buf); }
 
-long __syscall_fstatat64(long dirfd, long path, long buf, long) {
-  if (*NameAt(path) == '\0') return __syscall_fstat64(dirfd, buf);
-  if (*NameAt(path) != '/' && dirfd != AT_FDCWD) return -ENOTDIR;
+// An empty path means dirfd itself, but only where the flags allow it. A
+// relative path is not looked up from a descriptor: that is refused, with
+// the descriptor's own error if it has one.
+long __syscall_fstatat64(long dirfd, long path, long buf, long flags) {
+  uint64_t size = 0;
+  if (*NameAt(path) == '\0') {
+    if (!(flags & AT_EMPTY_PATH)) return -ENOENT;
+    if (dirfd != AT_FDCWD) return __syscall_fstat64(dirfd, buf);
+    // Negative, but not a bad descriptor: the current directory.
+    const int32_t fileType = TypeOfName("", &size);
+    return FillStatus(fileType, size, buf);
+  }
+  if (*NameAt(path) != '/' && dirfd != AT_FDCWD) {
+    const int32_t fileType = TypeOfDescriptor(dirfd, &size);
+    return fileType < 0 ? fileType : -ENOTDIR;
+  }
   return __syscall_stat64(path, buf);
 }
 
 long __syscall_ftruncate64(long fd, long low, long high) {
+  // The halves reach the wrapper unsigned, so a negative length has to be
+  // caught while its sign is still there.
+  if (static_cast<int32_t>(high) < 0) return -EINVAL;
   return HostTruncate(static_cast<int32_t>(fd), static_cast<uint32_t>(low),
                       static_cast<uint32_t>(high));
 }
